The fixed jurisdiction list has to meet several rules that only comments state today. Every entry needs a code and a name, no code may repeat, names must fit the StateName column, and codes run alphabetically with Mexico last. If someone raises the count and forgets the entry, or types a name that is too long, the program still builds and the mistake reaches the tables. Such a mistake in the list should stop the build with a message that says which rule is broken. The list itself, the stored layouts and what callers receive must stay as they are.

The jurisdiction list is a constant array of `Jurisdiction` entries whose size is fixed by `JurisdictionCount`. The comment above `jurisdictions()` already admits the weak spot. One entry too many fails to compile, but one too few leaves a last element with null code and name. The only defence is the sentence that the count and the list must change together, and a comment cannot enforce that.

A missing entry is harmful because nothing later is sure to complain. `Value` accepts a `const char*`, and an empty text becomes a null value. If the seed rows of States.db are built straight from this list, which is probably so, a forgotten entry becomes a row with a blank StateId. In addition, any caller of `jurisdictions()` that reads `name` from that element gets a null pointer.

The second unguarded rule concerns widths. StateName holds 20 characters, and the comment in `stateLookupTableDef` says that "Prince Edward Island" uses all of them. The same 20 is written again in `stateTaxTableDef`, and the code width 2 is written separately in each StateId column. Nothing connects these numbers to the texts in the list, so a 21-character name compiles today without a word.

Every fact involved is known at compile time: the array is `constexpr`, the widths are plain integers and the rules are simple comparisons. I therefore want `static_assert` checks directly below the list. A runtime check in `jurisdictions()` or `stateLookupTableDef` would be weaker, because it would fire only when somebody runs the program, and it would need an error path in functions that only hand out data today.

Another option is to let the compiler deduce the array's size and compare it with the count. That would catch the missing entry but none of the other mistakes, and `jurisdictions()` has to return an array of exactly `JurisdictionCount` elements anyway. Checking the contents covers the missing entry too, because an element that the initializer leaves out has no valid code and no valid name.

The widths become two constants, `kStateIdSize` and `kStateNameSize`, with the present values 2 and 20. The StateId columns in `rateFields`, `stateTaxTableDef`, `stateLookupTableDef` and `stateTruckRateTableDef` use the first, and both StateName columns use the second. Without this step the checks would compare the list with a third copy of the 20 and a fifth copy of the 2 in this file, which could drift away from the columns. The `State` column of the agency's address also has width 2, but it is part of a postal address, so it keeps its own number.

Each check except the one that Mexico is last returns the position of the first entry that breaks its rule, or `kNoEntry`. A plain `bool` would be enough to stop the build, but it would leave somebody searching 62 entries by eye. With a position on the left of the comparison, a compiler that prints the operands of a failed `static_assert` points at the entry. Compilers that do not print them still show the message naming the rule.

Suppose `JurisdictionCount` is raised to 63 and no entry is added. Under the present lines this compiles, and the element at position 62 has a null code and a null name. Under the new lines `firstInvalid` returns 62 for the code and again for the name, so both assertions fail. The check that Mexico is last fails too, because the last code is now empty. Several messages for one mistake are acceptable, since they all lead to the same place.

Now suppose the West Virginia row is copied to make the next one, and the code is left as "WV" beside the name "Wyoming". Today the list compiles with two "WV" entries and no "WY". With the checks, `firstRepeated` over the codes returns 59, the position where "WY" stands now, and `firstOutOfOrder` returns 59 as well, because "WV" does not come after "WV". If instead the code is changed and the name is forgotten, the codes are fine, and the check for repeated names catches it.

Null pointers need care inside the checks themselves. Building a `std::string_view` from a null `const char*` is undefined behaviour, and in a constant expression it would give an obscure error instead of my message. `textOf` maps null to empty text, so every check can run over an incomplete list. Empty text then fails `isValidCode` because its size is not 2, and fails `isValidName` because it is empty.

Column width is counted in characters, while `std::string_view::size()` counts bytes, and `Value` reads the text as UTF-8. `isValidName` therefore also requires printable ASCII, so that the two counts agree. All the present names meet this, including "D.C." with its full stops. An accented name would be refused at build time, and whoever wants one would have to rethink the length check deliberately. Codes are limited to capital letters, which also rules out two codes that differ only in case, something the case-insensitive indexes over StateId would treat as equal.

The order check leaves out the last entry on purpose. Codes ascend up to "YT", and "MX" follows, so a plain ascending check over the whole array would reject the correct list. I compare neighbours up to the entry before the last and assert separately that the last code is "MX". A new jurisdiction put between Yukon and Mexico out of habit is then caught, unless its code really comes after "YT".

Nothing changes for callers. `jurisdictions()` returns the same reference to the same array, and every `FieldDef` has the same name, type and size as before, which matters because the definitions are compared with stored tables. Two comments do need mending. The one on `jurisdictions()` describes the null last element as a possible outcome, and the one in `stateLookupTableDef` has to say that a longer name now means raising `kStateNameSize`, which widens zynState.db at the same time.

An ordinary test cannot show a failing `static_assert`, so the broken cases are best tried by hand once: a raised count, a repeated code, a long name and a misplaced entry. What a test should pin down is that the result is unchanged. It should assert StateId with size 2 and StateName with size 20 in both tables, "AB" as the first code, "MX" as the last, and 62 entries in total. The existing expectation that position 9 is "D.C." holds, because the list keeps its content and order.

@@ -4,6 +4,10 @@
 
 #include "data/tables/definition_options.h"
 #include "data/tables/table_definitions.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ledgrix::data {
 
@@ -48,6 +52,97 @@
     {"YT", "Yukon"},          {"MX", "Mexico"},
 }};
 
+// Widths of the columns that hold a jurisdiction: its code in the StateId columns of this file,
+// its name in StateName of States.db and zynState.db. They are part of the stored layouts, so
+// raising one to fit a new entry changes the definition of those tables as well.
+constexpr int kStateIdSize = 2;
+constexpr int kStateNameSize = 20;
+
+// The list is checked while this file compiles. Each check returns the position of the first entry
+// that breaks its rule, counted from 0, or kNoEntry; a compiler that prints the values of a failed
+// comparison then points at the entry.
+using JurisdictionList = std::array<Jurisdiction, JurisdictionCount>;
+constexpr int kNoEntry = -1;
+
+// An entry that the initializer leaves out has null pointers. They read as empty text, so that
+// every check can run over an incomplete list.
+constexpr std::string_view textOf(const char* text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Fills StateId exactly, with capital letters only: two codes that differ just in letter case
+// would be equal to the indexes that ignore it.
+constexpr bool isValidCode(std::string_view code)
+{
+    if (static_cast<int>(code.size()) != kStateIdSize)
+        return false;
+    for (char c : code) {
+        if (c < 'A' || c > 'Z')
+            return false;
+    }
+    return true;
+}
+
+// Fits StateName. The column counts characters and size() counts bytes; the two agree because only
+// printable ASCII is let through.
+constexpr bool isValidName(std::string_view name)
+{
+    if (name.empty() || static_cast<int>(name.size()) > kStateNameSize)
+        return false;
+    for (char c : name) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+constexpr int firstInvalid(const JurisdictionList& list, const char* Jurisdiction::*member,
+                           bool (*isValid)(std::string_view))
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!isValid(textOf(list[i].*member)))
+            return static_cast<int>(i);
+    }
+    return kNoEntry;
+}
+
+constexpr int firstRepeated(const JurisdictionList& list, const char* Jurisdiction::*member)
+{
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        const std::string_view text = textOf(list[i].*member);
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (textOf(list[earlier].*member) == text)
+                return static_cast<int>(i);
+        }
+    }
+    return kNoEntry;
+}
+
+// Mexico closes the list out of alphabetical order, so the last entry takes no part here and is
+// checked on its own below.
+constexpr int firstOutOfOrder(const JurisdictionList& list)
+{
+    for (std::size_t i = 1; i + 1 < list.size(); ++i) {
+        if (textOf(list[i].code) <= textOf(list[i - 1].code))
+            return static_cast<int>(i);
+    }
+    return kNoEntry;
+}
+
+static_assert(firstInvalid(kJurisdictions, &Jurisdiction::code, isValidCode) == kNoEntry,
+              "a jurisdiction code is missing or is not kStateIdSize capital letters");
+static_assert(firstInvalid(kJurisdictions, &Jurisdiction::name, isValidName) == kNoEntry,
+              "a jurisdiction name is missing, longer than kStateNameSize or not plain ASCII");
+static_assert(firstRepeated(kJurisdictions, &Jurisdiction::code) == kNoEntry,
+              "a jurisdiction code appears twice; StateId is the primary key of States.db");
+static_assert(firstRepeated(kJurisdictions, &Jurisdiction::name) == kNoEntry,
+              "a jurisdiction name appears twice");
+static_assert(firstOutOfOrder(kJurisdictions) == kNoEntry,
+              "the jurisdictions before the last are not in alphabetical order of their codes");
+static_assert(textOf(kJurisdictions.back().code) == "MX",
+              "Mexico is not the last jurisdiction");
+
 }  // namespace
 
 // Returns 17 columns in a new vector, which callers extend with columns of their own. A column
@@ -57,7 +152,7 @@
 std::vector<FieldDef> detail::rateFields()
 {
     return {
-        alpha("StateId", 2),
+        alpha("StateId", kStateIdSize),
         longInt("TaxYear"),
         longInt("TaxQuarter"),
         date("EffectiveDate"),
@@ -78,9 +173,9 @@
 }
 
 // Hands out the constant list itself and not a copy; it has static storage, so the reference stays
-// valid for the whole run. The array's size is fixed by JurisdictionCount: one entry too many
-// fails to compile, but one too few leaves a last element with null code and name, so the count
-// and the list must change together.
+// valid for the whole run. The array's size is fixed by JurisdictionCount, so the count and the
+// list must change together: one entry too many does not fit the array, and one too few fails the
+// checks that follow the list. Every element therefore has a code and a name.
 const std::array<Jurisdiction, JurisdictionCount>& jurisdictions()
 {
     return kJurisdictions;
@@ -93,9 +188,10 @@
     // StateId is the jurisdiction the row describes, while State belongs to the agency's postal
     // address, between City and Zip. TaxRateSetNo, IFTASortOrder and the two fuel surcharge
     // columns appear again in the rate table under the same names and types, so a change to one of
-    // them concerns both layouts. StateName holds 20 characters, as it does in States.db.
+    // them concerns both layouts. StateId and StateName take their widths from the constants that
+    // the jurisdiction list is checked against, as they do in States.db; State has its own width.
     t.fields = {
-        alpha("StateId", 2),
+        alpha("StateId", kStateIdSize),
         alpha("TaxAgency", 100),
         alpha("Address1", 60),
         alpha("Address2", 60),
@@ -117,7 +213,7 @@
         alpha("PayAtPump", 1),
         alpha("TaxBasis", 1),
         alpha("ReportType", 1),
-        alpha("StateName", 20),
+        alpha("StateName", kStateNameSize),
         alpha("IFTAFuelDescription", 100),
         longInt("IFTASortOrder"),
         alpha("WDTFlag", 1),
@@ -149,11 +245,11 @@
     TableDef t;
     t.fileName = "States.db";
     // StateName has no room to spare: "Prince Edward Island" is exactly 20 characters. A longer
-    // name in the jurisdiction list would need a wider column here, and in zynState.db too if it
-    // is to be stored there.
+    // name in the jurisdiction list does not compile until kStateNameSize is raised, which widens
+    // the column here and in zynState.db together.
     t.fields = {
-        alpha("StateId", 2),
-        alpha("StateName", 20),
+        alpha("StateId", kStateIdSize),
+        alpha("StateName", kStateNameSize),
         alpha("Country", 20),
     };
     t.indexes = {
@@ -220,7 +316,7 @@
     TableDef t;
     t.fileName = "StateTruckRate.db";
     t.fields = {
-        alpha("StateId", 2),
+        alpha("StateId", kStateIdSize),
         longInt("TruckKey"),
         longInt("TaxYear"),
         longInt("TaxQuarter"),
